A gradient that changes colour over only a small part of the stretch it is asked for comes out in coarse, visible steps. With pad spread, a short black-to-white gradient in the middle of a wide stretch gets a handful of bands, or even a single grey one, although the caller asks for much finer detail. Repeating and reflected gradients with long plain parts suffer in the same way. The limit on the number of bands should weigh on the parts where the colour changes, not on plain ones. Gradients that change colour all along their stretch should keep their present bands.

The band count of a run is settled in `addRun`. It takes the smaller of two numbers: how many colour levels the run passes, and how many bands of width `finest` fit into its length. The local `finest` is the larger of `stretch_.finest`, which the caller chooses, and `(stretch_.to - stretch_.from) / kMostBands`, which is there to keep the total near 1000.

The second term is the cause of the problem. It divides the length of the whole stretch by 1000, as if every part of the stretch needed bands. With pad spread, everything before the first stop and behind the last one is a single colour, and so is any run between two stops of equal colour. Those parts need one band at most, yet they use up the allowance as if they were full of colour changes.

Take pad spread with black at 0 and white at 1, a stretch from -50 to 50, `finest` 0 and `levels` 1. The colours ask for 255 / 1 + 1 = 256 bands. The present width is 100 / 1000 = 0.1, so only 10 bands fit into the run, and neighbours differ by about 25 levels, which is plainly visible. With a stretch from -1000 to 1000 the width is 2, which is more than the whole run, and the gradient shrinks to one mid-grey band between black and white. In both cases the cap of 1000 is nowhere near being reached.

The allowance should therefore be divided over the length that really changes colour. I add up, over all periods, the parts of those runs that lie within the stretch and whose two stops differ in colour, and I divide that sum by `kMostBands`. In both examples the sum is 1, the width becomes 0.001, 1000 bands would fit, and the colour levels decide: 256 bands, with one level between neighbours.

Repeating gradients gain from the same rule. Take stops that are black at 0, black at 0.75 and white at 1, repeated over a stretch from 0 to 40, again with `finest` 0 and `levels` 1. Today the width is 0.04, so the last quarter of each period gets 7 bands, with steps of about 36 levels. The changing length is 40 times 0.25, which is 10, so the new width is 0.01 and each ramp gets 25 bands. Over 40 periods that makes 1000, exactly what the limit is meant to allow.

A simpler remedy would be to cut the stretch to the range from 0 to 1 for pad spread only. That would cure the first example but not the plain three quarters in the second one, nor a plain run between two stops of a pad gradient. Raising `kMostBands` would only move the point at which the steps begin to show, and it would let dense repeats produce more bands than anyone wants. Measuring the changing length handles all three spreads with one rule.

The width now depends on every period, so it has to be known before the first band is added. For repeat and reflect I therefore list the periods first, each as a reference to its stops and an offset, then work out the width, and then feed the same list to `addPeriod`. The list stays small, because the check against `kMostStops` comes before it and bounds periods times stops at 20000. For pad spread the list is just the one period at offset 0. `Bands` receives the finished width through its constructor instead of deriving it again for each run.

Within `addRun`, the test for whether a run matters can use the same measure. A run whose length within the stretch is 0 is a jump, ends before the stretch or begins behind it, and none of these leaves a band. The present condition already skips the first two kinds. The third kind goes through the loop today, but `add` discards whatever begins at or behind the end of the stretch, so skipping it loses nothing. One helper for both the sum and the test also means that they cannot disagree about which runs count.

A width of 0 needs a thought. It arises when the caller passes `finest` 0 and no colour changes within the stretch. Any run that still reaches the loop then has two equal colours, so it asks for 0 / `levels` + 1 = 1 band, and the minimum with an infinite quotient is still 1. If the colour changes along a run of some length within the stretch, the sum is above 0 and so is the width. No separate guard is needed.

The total stays bounded in the way the constant promises. The changing runs share about 1000 bands between them, plus what rounding up adds for each run, and a plain run adds one band at most. The caller's own `finest` remains a lower limit on the width as before. `GradientTile.cpp` passes `kFinest / units` there for one of its calls, so detail below what it cares about is still not produced, however small the changing part is.

Where the colour changes all along the stretch, the sum equals the length of the stretch and the width is the same as now, apart from possible rounding in the last digits when the sum is made of many fractions. The fallback to the mean colour, for too many stops or a `finest` of 1 or more, is decided before any width is worked out, so it gives what it gives today.

A test should pin down the pad example from -50 to 50 by checking that no two neighbouring bands differ by more than one level, and the one from -1000 to 1000 by checking that more than one band lies between black and white. The repeating example should show 25 bands in a ramp rather than 7. A plain black-to-white gradient over a stretch from 0 to 1 should keep its 256 bands, and a long repeat should still stay close to 1000.

@@ -3,8 +3,10 @@
  * band close enough to its neighbours that no step shows. Bands collects them in order, cuts them
  * to the stretch and merges equal neighbours. bandsOf feeds it one period for pad, or one period
  * for each whole unit the stretch covers for repeat and reflect. Reflect alternates with reversed
- * stops. When too many stops would be needed, or the finest band is a whole period wide, the
- * stretch becomes one band of the mean colour.
+ * stops. The most bands that a stretch may have are shared out over the parts of it where the
+ * colour changes, so that plain parts do not make the others coarse. When too many stops would be
+ * needed, or the finest band is a whole period wide, the stretch becomes one band of the mean
+ * colour.
  */
 #include "psrender/plan/gradient/GradientBands.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr double kMostBands = 1000;   // within a stretch, but for what the stops ask for
+constexpr double kMostBands = 1000;   // where a stretch changes, but for what the stops ask for
 constexpr double kMostStops = 20000;  // of all periods within a stretch
 
 std::uint8_t level(double value) {
@@ -33,10 +35,38 @@
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+/// Stops from 0 to 1 along the gradient, moved by `offset`.
+struct Period {
+    const ColorStops& stops;
+    double offset = 0;
+};
+
+/// How much of the run from `a` to `b`, moved by `offset`, lies within the stretch; 0 for jumps
+/// and for runs beside it.
+double lengthWithin(const Stretch& stretch, const ColorStop& a, const ColorStop& b,
+                    double offset) {
+    const double begin = std::max(offset + a.position, stretch.from);
+    const double end = std::min(offset + b.position, stretch.to);
+    return std::max(end - begin, 0.0);
+}
+
+/// The width below which no run is divided further: what the stretch asks for, or more if the
+/// parts of it where the colour changes would take too many bands otherwise.
+double finestOf(const Stretch& stretch, const std::vector<Period>& periods) {
+    double changing = 0;
+    for (const auto& [stops, offset] : periods)
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            // Runs of one colour are one band however long they are, so they do not count.
+            if (stops[i - 1].color != stops[i].color)
+                changing += lengthWithin(stretch, stops[i - 1], stops[i], offset);
+    return std::max(stretch.finest, changing / kMostBands);
+}
+
 /// Bands that follow each other, equal neighbours being one.
 class Bands {
 public:
-    explicit Bands(const Stretch& stretch) : stretch_(stretch) {}
+    /// Runs are divided into bands of about the width `finest` at the least.
+    Bands(const Stretch& stretch, double finest) : stretch_(stretch), finest_(finest) {}
 
     void add(double begin, const Color& color) {
         begin = std::max(begin, stretch_.from);
@@ -61,23 +91,23 @@
 
 private:
     void addRun(const ColorStop& a, const ColorStop& b, double offset) {
+        // Runs of zero length, which are jumps, add no bands, and neither do runs that end before
+        // the stretch or begin behind it.
+        if (lengthWithin(stretch_, a, b, offset) <= 0)
+            return;
         const double length = b.position - a.position;
-        const double finest = std::max(stretch_.finest, (stretch_.to - stretch_.from) / kMostBands);
         // Bands are as many as the colour levels to pass, but no more than fit at the finest
         // width, and at least one. E.g. red 0 to 255 with levels 1 asks for 256, while length 0.5
         // at finest 0.01 allows only 50, so 50.
         const double colors = difference(a.color, b.color) / stretch_.levels + 1;
         const auto count =
-            static_cast<int>(std::max(1.0, std::ceil(std::min(colors, length / finest))));
-        // Runs of zero length, which are jumps, add no bands, and neither do runs that end before
-        // the stretch.
-        if (length > 0 && offset + b.position > stretch_.from)
-            for (int i = 0; i < count; ++i)
-                add(offset + a.position + length * i / count,
-                    between(a, b, (i + 0.5) / count).color);
+            static_cast<int>(std::max(1.0, std::ceil(std::min(colors, length / finest_))));
+        for (int i = 0; i < count; ++i)
+            add(offset + a.position + length * i / count, between(a, b, (i + 0.5) / count).color);
     }
 
     const Stretch& stretch_;
+    double finest_;
 };
 
 ColorStops reversed(ColorStops stops) {
@@ -106,8 +136,8 @@
 }  // namespace
 
 std::vector<Band> bandsOf(const ColorStops& stops, scene::Spread spread, const Stretch& stretch) {
-    Bands result(stretch);
     if (spread == scene::Spread::pad) {
+        Bands result(stretch, finestOf(stretch, {{stops, 0}}));
         // The first colour fills from the stretch's start. The last stop's band has no end, so it
         // lasts to the stretch's end.
         result.add(stretch.from, stops.front().color);
@@ -122,8 +152,13 @@
     if (!(periods * static_cast<double>(stops.size()) <= kMostStops) || stretch.finest >= 1)
         return {{stretch.from, mean(stops)}};
     const ColorStops back = spread == scene::Spread::reflect ? reversed(stops) : stops;
+    std::vector<Period> sequence;
     for (int i = 0; i < static_cast<int>(periods); ++i)
-        result.addPeriod(std::fmod(first + i, 2) == 0 ? stops : back, first + i);
+        sequence.push_back({std::fmod(first + i, 2) == 0 ? stops : back, first + i});
+    // The finest width depends on all periods, so it is settled before the first one is added.
+    Bands result(stretch, finestOf(stretch, sequence));
+    for (const Period& period : sequence)
+        result.addPeriod(period.stops, period.offset);
     return result.bands;
 }
 
